Several backend answers of the room page fail without leaving a usable trace in the log. The results of starting the live and of updating the quality are dropped. Failed share address, auto connect-mic and community answers are ignored silently, and a refused room information answer only says that it failed. Please log these outcomes, with the codes received and, where an answer's content is refused, enough about its shape to tell why. Successful start, quality, share and connect-mic answers should be traceable too. Links and full answer texts must stay out of the log, and what gets cached must not change.

The slots I am looking at receive the backend's answers, and most of them treat a bad answer by returning. That is a sound choice for the caches, because an old value is better than a broken one. It is a poor choice for diagnosis: when a share link is missing or the connect-mic switch shows the wrong state, the log does not say whether the answer failed, arrived malformed or never arrived.

The two emptiest cases are onStartLiveRequest and onUpdateQualityRequest, whose bodies do nothing and whose parameters are not even named. The network manager's sigStartLive carries two values: a transfer result and the server's code. A refused start can therefore arrive as nRet 0 with a non-zero nCode, so checking nRet alone would call a refusal a success. I log success only when both values are 0, and an error line with both numbers otherwise. The quality answer has a single code, so one comparison with 0 is enough there.

The room information handler does write an error line, but that line is only the word "failed" after the method name. Its condition joins two different causes, a non-zero ret and a value that is not an object, and the second cause covers both text that does not parse and valid JSON of the wrong type. Json::parse already fills err, yet nobody reads it. I keep the beginning of the message, so that a search for it still finds it, and append ret, the size of the text, the JSON type and the parser's message.

To print the type I need a readable name for json11's Type enumeration. Printing the raw number would work, but whoever reads the log would have to look up the enumeration order. A small function in an anonymous namespace, JsonTypeName, maps each enumerator to a word. It stays private to this source file, so no header has to change, and it serves all three handlers that check JSON types.

Dumping the answer would be the quickest way to see what went wrong, but I rule it out. Room information probably contains details about users, and share or community links should not be copied into a log that may be passed around. Size, type and parse error are enough to separate an empty answer, a truncated one and one of the wrong shape. The parser's message may quote a character or a short piece of the input, which I accept; the full text is not written.

For the share addresses, the present condition returns when bInit is false or ret is not 0. I split it into two checks, with ret first, so that a failure is logged whether or not the request came from the room entry, and bInit is printed to tell the two apart. The cache is still reached only when ret is 0 and bInit is true, so the split changes no stored value. After the ret check I also log the length of each of the four addresses. An answer with ret 0 can still carry an empty address, and a length of 0 shows that without writing the link. This line also appears for a successful request outside the entry, which returns right after it.

The auto connect-mic handler has two silent exits. The first is a non-zero ret, which gets an error line with the code. The second is an answer that is not an object with a boolean "state", which currently just skips the Set call. I add an else branch there that logs the type of the whole value and the type of its "state" member. Looking up "state" on something that is not an object is safe, because json11 returns a shared null value for wrong-type lookups. When the state is accepted, an info line records it.

Take the answer {"state":1} with ret 0 as an example. Under the present lines it parses, is_bool is false for a number, the cache keeps its old value and the log shows nothing. Under the new lines the cache still keeps its old value, and the error line reports size 11, type object, state type number and an empty parse error. That points directly at a backend sending 1 where a boolean is expected.

The room information handler gives a similar example. With ret 0 and the text [], the present error line is the same one that a network failure produces. The new line shows ret 0, size 2, type array and an empty parse error, so a failed transfer is excluded at once. If the text is cut off in the middle, the type is null and the parse error is filled.

The community handler returns early for a non-zero ret or an empty address, and again for an object without a string "jumpUrl". I log both exits separately, because they mean different things: the first is a failed or empty answer, the second an answer whose structure is not the expected one. A text that does not parse as an object is not an error here, since jumpUrl starts out as the received string itself, so I deliberately do not log the parser's message in this handler. It would look like a fault for an ordinary plain address.

As for log levels, I use only YQ_LOG_INFO and YQ_LOG_ERROR, which these handlers' neighbours already use in the same printf style. Every refused answer becomes an error line and every accepted one that I add becomes an info line. These answers come from individual requests, so I expect the extra volume to be small, although I have not checked how often the room page asks for share links.

A test should pin down that the decisions are unchanged. A share answer with ret 0 and bInit false must leave the share cache alone, as must one with ret 1 and bInit true, while ret 0 with bInit true fills it and sets nIsSet to 1. For the connect-mic state, {"state":1} must keep the earlier value and {"state":true} must store true. If the tests can capture the log, a start answer of 0 with a non-zero server code is the case most worth checking, because it must appear as an error.

@@ -18,6 +18,30 @@
 
 #include <regex>
 
+namespace {
+
+// The name of a value's JSON type, for the log: it helps to tell why an answer was refused
+// without writing the answer itself.
+const char *JsonTypeName(const json11::Json &value) {
+    switch (value.type()) {
+    case json11::Json::NUL:
+        return "null";
+    case json11::Json::NUMBER:
+        return "number";
+    case json11::Json::BOOL:
+        return "bool";
+    case json11::Json::STRING:
+        return "string";
+    case json11::Json::ARRAY:
+        return "array";
+    case json11::Json::OBJECT:
+        return "object";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // ---- Room information ----
 
 void YqRoomLogic::GetAdditionalLiveRoomInfoV3(int ret, const std::string &data) {
@@ -29,7 +53,9 @@
     const json11::Json value = json11::Json::parse(data, err);
     if (ret != 0 || !YqUtils::CheckJsonIsValid(value, YqCommonDef::BASIC_DATA_TYPE_OBJECT)) {
         YqUtils::ALiveLinkReport("enterRoom:coreAPI", "room_info_failure", {}, "");
-        YQ_LOG_ERROR("<<< [Init] GetAdditionalLiveRoomInfoV3 failed");
+        // The full text stays out of the log: the answer carries user data.
+        YQ_LOG_ERROR("<<< [Init] GetAdditionalLiveRoomInfoV3 failed, ret[%d], size[%zu], type[%s], parse error[%s]",
+                     ret, data.size(), JsonTypeName(value), err.c_str());
         return;
     }
     YqLiveRoomCache *roomCache = YqLiveRoomCache::GetInstance();
@@ -186,9 +212,22 @@
 
 // ---- Answers of the room entry ----
 
-void YqRoomLogic::onStartLiveRequest(int, int) {}
-
-void YqRoomLogic::onUpdateQualityRequest(int) {}
+void YqRoomLogic::onStartLiveRequest(int nRet, int nCode) {
+    // nRet is the transfer's result and nCode the server's code: a refusal may come with nRet 0.
+    if (nRet != 0 || nCode != 0) {
+        YQ_LOG_ERROR("<<< [直播间业务] 开播请求失败 ret[%d], code[%d]", nRet, nCode);
+        return;
+    }
+    YQ_LOG_INFO("<<< [直播间业务] 开播请求成功");
+}
+
+void YqRoomLogic::onUpdateQualityRequest(int nRet) {
+    if (nRet != 0) {
+        YQ_LOG_ERROR("<<< [直播间业务] 更新清晰度失败 ret[%d]", nRet);
+        return;
+    }
+    YQ_LOG_INFO("<<< [直播间业务] 更新清晰度成功");
+}
 
 void YqRoomLogic::onGetLiveRoomLikeValue(int ret, int nLikeValue, bool bSwitch) {
     YQ_LOG_INFO("<<< [Init] ret[%d], nLikeValue[%d], bSwitch[%d]", ret, nLikeValue, bSwitch ? 1 : 0);
@@ -219,8 +258,17 @@
 void YqRoomLogic::onGetRoomShareURL(int ret, const std::string &strPageUrl, const std::string &strShortUrl,
                                     const std::string &strLittleProgramQRcodeUrl, const std::string &strShortPageUrl,
                                     bool bInit) {
-    // Only the entry's own request, when it succeeds, fills the share cache.
-    if (!bInit || ret != 0) {
+    // A failure is logged whoever asked; the share cache keeps what it holds.
+    if (ret != 0) {
+        YQ_LOG_ERROR("<<< [直播间业务] 获取分享链接失败 ret[%d], bInit[%d]", ret, bInit ? 1 : 0);
+        return;
+    }
+    // The lengths show an empty address without writing the links to the log.
+    YQ_LOG_INFO("<<< [直播间业务] 分享链接长度 page[%zu], short[%zu], little program[%zu], short page[%zu], bInit[%d]",
+                strPageUrl.size(), strShortUrl.size(), strLittleProgramQRcodeUrl.size(), strShortPageUrl.size(),
+                bInit ? 1 : 0);
+    // Only the entry's own request fills the share cache.
+    if (!bInit) {
         return;
     }
     YqShareLivingRoomCache share;
@@ -235,19 +283,26 @@
 
 void YqRoomLogic::onGetAutoConnectMicState(int ret, std::string strResponseData) {
     if (ret != 0) {
+        YQ_LOG_ERROR("<<< [直播间业务] 获取自动连麦状态失败 ret[%d]", ret);
         return;
     }
     std::string err;
     const json11::Json value = json11::Json::parse(strResponseData, err);
-    // The cached state changes only for an object with a boolean "state"; any other answer keeps
-    // the old value.
+    // The cached state changes only for an object with a boolean "state"; any other answer is
+    // logged and keeps the old value.
     if (YqUtils::CheckJsonIsValid(value, YqCommonDef::BASIC_DATA_TYPE_OBJECT) && value["state"].is_bool()) {
         Cache::GetInstance()->Set("YqRoomConfigCache.bAutoConnectMicState", value["state"].bool_value());
+        YQ_LOG_INFO("<<< [直播间业务] 自动连麦状态[%d]", value["state"].bool_value() ? 1 : 0);
+    } else {
+        // A lookup on a value that is not an object gives null, so both types can be named.
+        YQ_LOG_ERROR("<<< [直播间业务] 自动连麦状态无效 size[%zu], type[%s], state type[%s], parse error[%s]",
+                     strResponseData.size(), JsonTypeName(value), JsonTypeName(value["state"]), err.c_str());
     }
 }
 
 void YqRoomLogic::onAliveJumpCommunity(int ret, std::string strCommunityURL) {
     if (ret != 0 || strCommunityURL.empty()) {
+        YQ_LOG_ERROR("<<< [直播间业务] 获取社群链接失败 ret[%d], size[%zu]", ret, strCommunityURL.size());
         return;
     }
     // The backend client hands over the address itself; an answer text is read for its "jumpUrl".
@@ -258,6 +313,8 @@
     std::string jumpUrl = strCommunityURL;
     if (value.is_object()) {
         if (!value["jumpUrl"].is_string()) {
+            YQ_LOG_ERROR("<<< [直播间业务] 社群链接无效 size[%zu], jumpUrl type[%s]", strCommunityURL.size(),
+                         JsonTypeName(value["jumpUrl"]));
             return;
         }
         jumpUrl = value["jumpUrl"].string_value();
